While a mail is being sent, the small pop-up only says "Enviando mensaje, espere....", under an empty caption. When several mails go out one after another, the user cannot tell which one is on its way. The pop-up should identify its mail: the subject as its caption, shortened when it is too long for the small window, and below the present text the number of recipients (copies and blind copies included) and the number of attachments, each shown only when there are any. The present text, the sending itself and the time the pop-up stays should not change.

SendMsg builds its pop-up from constants alone: a TDialog of 3 by 32 character cells with the caption " ", and one TSay with "Enviando mensaje, espere....". None of it depends on the mail. Two mails sent in a row therefore show the same window twice, and since the caller is held for about 3 seconds after the sender returns, the user looks at a window that says nothing about which mail it belongs to.

Everything needed to identify the mail is at hand at that point. The hand-off already carries the subject, and the spool entry still has its four lists: aDest, aCC, aCCO and aFiles. The change is therefore only about presentation. Neither the MailHandoff given to send_ nor the result of SendMsg has to be touched.

The subject goes into the caption and not into another label. The caption is a blank today, so the place is free, and it is where people look for what a window is about. It also avoids a question about labels: a subject can contain "&", and a label might take that character as a hot-key mark. The two texts that do become labels are fixed words and a number, so they cannot contain one.

For the recipients I show a count and not the addresses. One long address could fill the whole line, and blind copies should not be spelled out on the screen for anyone standing nearby. A single total over aDest, aCC and aCCO answers the useful question, namely whether this is the mail to one person or the one to the whole group. Attachments get their own line, because a missing file is the other thing a sender wants to notice.

The counts cannot come from the MailHandoff, since its lists are already joined into texts, and splitting those again would depend on how they were joined. Counting on the base::Value lists is simpler. An empty list gives 0, blank or nil elements are skipped with base::isEmpty, and a value that is not an array counts as one entry. An entry that holds several addresses in one text still counts once; I state that in the comment, because parsing addresses is not the pop-up's business.

A zero count produces no line. A mail with no recipients is possible, for instance when the mail component shows its own dialog and the user probably fills them in there, and "Destinatarios: 0" would look like an error. Such a mail without attachments keeps the window at its present 3 rows with the single label. Each detail line makes the window one row taller, so the bottom margin stays as it is.

The window stays 32 cells wide. Its label starts at column 2, and the present text is 28 characters long, so it leaves the same 2 cells on the right. I take those 28 characters as the limit for the caption too. A longer subject keeps its first 25 characters and gets "..." after them. The texts are Windows-1252 with one byte per character, so a cut by bytes never splits an accented letter. The title bar may still shorten the text further on some desktops, which does no harm.

Subjects come from callers, so a line break or a tab may be inside one. I turn control characters into blanks before trimming, and a subject with nothing left falls back to " ", the caption used today. The test for control characters takes an unsigned char. With a signed char, letters such as "ñ" would have negative codes and would be wiped out as well.

Take a mail with the subject "Factura 2024/117", two entries in aDest, one in aCC and one attachment. Today the window has 3 rows, the caption " " and one label. With the change it has 5 rows, the caption "Factura 2024/117", the same first label in row 1, "Destinatarios: 3" in row 2 and "Adjuntos: 1" in row 3. With the subject "Presupuesto de la obra de la calle Mayor", which has 40 characters, the caption becomes "Presupuesto de la obra de...".

The order of steps matters. The pointer to the spool entry may become invalid once events run, so the detail lines have to be made before the pop-up is activated, as the hand-off already is. I build them right after the check of the hand-off. A mail whose lists are too long still returns false before any window opens, and no detail work is done for it. The comment there says that the hand-off copies all that is needed from the entry, which would no longer be the whole truth, so it has to mention the detail lines too.

The labels receive their text through c_str(), because a plain character pointer is the form the existing call already uses for its literal. The strings live in a local vector until SendMsg returns, which is after the pop-up has ended, so the pointers stay good for the whole life of the window, whether TSay copies the text or not.

A test can hand TQZSpoolMsg a MailSender that inspects the open pop-up while it runs, with a ManualClock so that the hold does not really wait. It should pin down the caption for a short, a long, a blank and a multi-line subject, including the boundary of exactly 28 characters, which stays whole. It should also check both counts with blank elements in the lists, and that a mail without recipients or attachments shows only the present label. Tests that look at the hand-off or at the return value should be unaffected.

@@ -2,6 +2,10 @@
 #include "services/launcher_spools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -17,6 +21,13 @@
 namespace {
 // How long the "sending" pop-up stays after the mail component returned.
 constexpr std::int64_t kSendingPopupMs = 3000;
+// The pop-up in character cells: its rows without detail lines, its width, and the column where its
+// labels start.
+constexpr int kSendingPopupRows = 3;
+constexpr int kSendingPopupWidth = 32;
+constexpr int kSendingPopupColumn = 2;
+// The longest text that leaves the same margin on both sides.
+constexpr std::ptrdiff_t kSendingPopupTextWidth = kSendingPopupWidth - 2 * kSendingPopupColumn;
 }  // namespace
 
 namespace {
@@ -32,6 +43,16 @@
   if (id <= last) id = last == INT32_MAX ? 1 : last + 1;
   last = id;
   return id;
+}
+
+// How many entries of a mail's list are filled: nils and blank texts do not count. A value that is
+// not an array is one entry, and an entry that holds several addresses counts once.
+std::size_t filledEntries(const base::Value& list) {
+  if (base::isEmpty(list)) return 0;
+  if (!list.isArray()) return 1;
+  const base::Array& items = *list.array();
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const base::Value& item) { return !base::isEmpty(item); }));
 }
 
 // A value that is not a number gives no id, so the lookups built on this find nothing. A fraction
@@ -167,6 +188,33 @@
 
 // ---- TQZSpoolMsg -----------------------------------------------------------------------------------
 
+namespace {
+
+// The caption of the "sending" pop-up: the subject on one line, cut with "..." when it is longer than
+// the pop-up's texts may be. A blank subject gives a blank caption.
+std::string sendingCaption(std::string_view subject) {
+  std::string title(subject);
+  // Unsigned, so that accented letters (codes above 127) do not pass for control characters.
+  std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  title = base::allTrim(title);
+  if (title.empty()) return " ";
+  if (std::ssize(title) > kSendingPopupTextWidth) title = base::left(title, kSendingPopupTextWidth - 3) + "...";
+  return title;
+}
+
+// The lines under the pop-up's text: how many recipients (copies and blind copies included) and how
+// many attachments the mail has. A count of zero gives no line.
+std::vector<std::string> sendingDetails(const MailSpoolEntry& mail) {
+  std::vector<std::string> lines;
+  const std::size_t recipients = filledEntries(mail.aDest) + filledEntries(mail.aCC) + filledEntries(mail.aCCO);
+  const std::size_t files = filledEntries(mail.aFiles);
+  if (recipients > 0) lines.push_back("Destinatarios: " + std::to_string(recipients));
+  if (files > 0) lines.push_back("Adjuntos: " + std::to_string(files));
+  return lines;
+}
+
+}  // namespace
+
 TQZSpoolMsg::TQZSpoolMsg(MailSender send) : send_(std::move(send)) {
   // A sender passed in replaces the mail component; without one, each mail goes to
   // ZARNMAILSENDMAIL, with the dialog flag filling two of its arguments.
@@ -219,13 +267,21 @@
   const MailSpoolEntry* mail = findById(aMsgs, nId, [](const MailSpoolEntry& m) { return m.nId; });
   if (mail == nullptr) return false;
   // Done before the pop-up opens, so a list that is too long ends the call without showing
-  // anything. It also copies all that is needed from `mail`, which may not stay valid once events
-  // run below.
+  // anything. The hand-off and the detail lines copy all that is needed from `mail`, which may not
+  // stay valid once events run below.
   const std::optional<MailHandoff> handed = handoff(*mail);
   if (!handed) return false;
-  // A small pop-up says a mail is going, and stays a moment after the mail component returns.
-  std::shared_ptr<controls::TDialog> popup = controls::TDialog::New(0, 0, 3, 32, " ");
-  (void)controls::TSay::New(1, 2, "Enviando mensaje, espere....", *popup);
+  const std::vector<std::string> details = sendingDetails(*mail);
+  // A small pop-up says which mail is going, and stays a moment after the mail component returns. It
+  // is one row taller for each detail line.
+  const int rows = kSendingPopupRows + static_cast<int>(details.size());
+  std::shared_ptr<controls::TDialog> popup =
+      controls::TDialog::New(0, 0, rows, kSendingPopupWidth, sendingCaption(handed->subject));
+  int row = 1;
+  (void)controls::TSay::New(row, kSendingPopupColumn, "Enviando mensaje, espere....", *popup);
+  for (const std::string& detail : details) {
+    (void)controls::TSay::New(++row, kSendingPopupColumn, detail.c_str(), *popup);
+  }
   (void)popup->Activate(true, true);
   send_(*handed);
   // Holds the caller for 3 seconds after the sender returns, in about 60 rounds of 50 ms. Pending
